The header benchmarks report a figure even when it no longer describes the work it is named for. If a recorded response loses its closing blank line, or two responses run together, the search is credited with bytes it never scanned or with a line it never found. If the parser rejects a response or reads a different status from it, the parsing figure measures the failure as though it were a success. Such a benchmark should report an error naming the response at fault instead of a speed. With sound responses, the timed work should stay as it is.

The parsing benchmark hands the result of `http_parse_header` to `benchmark::DoNotOptimize`, does the same with `_status_code`, and then adds `h.size()` to `bytes`. Nothing looks at either value. A parser that gives up on the first line therefore still earns credit for the whole header, and since giving up early is probably quicker than parsing, the fault would show as an improvement.

The search benchmark has the same blind spot. Its comment says that the blank line is the last four bytes of each header, and the comment above `recorded()` says that each string has to end that way, but both are only promises. The strings are edited by hand, and adjacent string literals in C++ join silently, so one forgotten comma between two entries turns two responses into one without any complaint from the compiler.

Take two short responses, each `HTTP/1.1 404 Not Found` followed by the blank line. Each is 26 bytes long, and its blank line starts at offset 22. Joined by a missing comma, they form one string of 52 bytes. Today `memmem` stops at offset 22, having covered 26 bytes at most, while `bytes` grows by 52, so the reported throughput is about twice the real one. Under the new check, `find` gives 22 while `h.size() - 4` is 48, and the run ends with "recorded header 0 does not end at its first blank line", if that string is the first entry. If a single response instead loses its last line ending, it is 24 bytes long, `find` returns `npos`, and the comparison with 20 fails in the same way. Today that case is timed as a search that finds nothing.

I compare the position of the first blank line with the end, rather than asking only whether the string ends in one. The joined string does end in a blank line, so an ending test would let it through. The length has to be tested before the subtraction, because `h.size() - 4` wraps for a shorter string. For a string of three bytes it would wrap to exactly `npos`, which is also what a failed `find` returns, and the broken entry would pass.

For the parser I want two conditions. The result has to be 0, and the status has to be the one that the text itself opens with. The header's error codes, such as `HTTP_ERR_HEADER_INCOMPLETE` at 9229, are all nonzero, so 0 is probably the success value, though that still has to be checked against the parser. For the status I build the expected opening from `_status_code` and compare it with the start of the string. This avoids a second table of expected codes that could drift from the text. If the parser returned 9230 for the entry at index 1 and left the zeroed status alone, the message would read "recorded header 1 gave result 9230 and status 0", where today a throughput appears.

The obvious alternative is to test the result inside the loop, where it is already at hand. I decide against it because a comparison there would be timed along with the parser, and the two benchmarks are meant to carry equal overhead besides their own work. The input is constant and each parse starts from a fresh copy and a zeroed struct, so one pass before the loop should tell as much as a test in every iteration. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so the checks stay out of the figure.

The parser check repeats the few lines that fill in `HTTP_RESPN_HEADER`. I could move them into a function shared with the loop, but that would rearrange the timed code for the sake of five lines. I prefer to leave the statements in the loop alone, so that figures taken before and after remain comparable.

The two conditions stay in separate functions because the benchmarks need different ones. Both rely on the blank line, since both count every byte of the header. Only the parsing benchmark needs the parser to succeed, and a broken parser should not take away the floor it is compared with. Each benchmark runs its own checks, because a filter can select one without the other. `SkipWithError` followed by a return before the loop is the library's way to report this, and passing `c_str()` suits versions that take a C string as well as those that take a `std::string`.

To confirm the behaviour, I would run both benchmarks on the responses as they stand and expect figures without errors. Then I would temporarily drop a comma between two entries and expect both to fail with the index of the joined one. Changing a status line so that the parser rejects it should stop only the parsing benchmark. The comments that state the blank-line rule should also say that it is now checked.

@@ -13,8 +13,9 @@
 // Both benchmarks walk the same four recorded responses, copying each into a stack buffer before
 // working on it, so the copy weighs equally in the two figures. One runs the parser over the
 // buffer, the other only searches it for the closing blank line. Each string has to fit in
-// HTTP_HEADER_BUFFER_SIZE, since the copy does not check, and has to end with its blank line for
-// the search to cover all of it.
+// HTTP_HEADER_BUFFER_SIZE, since the copy does not check, and has to end with its first blank line
+// for the search to cover all of it. Both benchmarks check that ending before they time anything,
+// and the parser's also checks that each response parses; a failure gives an error, not a figure.
 const std::vector<std::string> &recorded() {
   static const std::vector<std::string> headers = {
       "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Sat, 12 Dec 2026 20:45:29 GMT\r\n"
@@ -34,7 +35,50 @@
   return headers;
 }
 
+// Marks the run as failed and returns false unless each response ends at its first blank line.
+bool check_blank_lines(benchmark::State &state) {
+  const auto &headers = recorded();
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string &h = headers[i];
+    // The first blank line is the one that counts: two responses run together also end in one.
+    // The length is tested before the subtraction, which would wrap for a shorter string.
+    if (h.size() < 4 || h.find("\r\n\r\n") != h.size() - 4) {
+      const std::string message =
+          "recorded header " + std::to_string(i) + " does not end at its first blank line";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the run as failed and returns false unless the parser accepts each response and reads from
+// it the status that its text opens with.
+bool check_parses(benchmark::State &state) {
+  const auto &headers = recorded();
+  char buffer[HTTP_HEADER_BUFFER_SIZE];
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string &h = headers[i];
+    memcpy(buffer, h.data(), h.size());
+    HTTP_RESPN_HEADER r = {};
+    r._header_buffer = buffer;
+    r._header_buffer_size = HTTP_HEADER_BUFFER_SIZE;
+    r._header_buffer_end_pos = uint32(h.size());
+    const int32 result = http_parse_header(&r);
+    const std::string opening = "HTTP/1.1 " + std::to_string(r._status_code) + " ";
+    if (result != 0 || h.compare(0, opening.size(), opening) != 0) {
+      const std::string message = "recorded header " + std::to_string(i) + " gave result " +
+                                  std::to_string(result) + " and status " +
+                                  std::to_string(r._status_code);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_http_parse_header(benchmark::State &state) {
+  if (!check_blank_lines(state) || !check_parses(state)) return;
   const auto &headers = recorded();
   char buffer[HTTP_HEADER_BUFFER_SIZE];
   size_t bytes = 0;
@@ -50,6 +94,7 @@
       // The end is given as a count because no terminating zero is copied; bytes past it may
       // belong to a longer, earlier header.
       r._header_buffer_end_pos = uint32(h.size());
+      // The result is not tested here, where the test would be timed; check_parses has done it.
       benchmark::DoNotOptimize(http_parse_header(&r));
       benchmark::DoNotOptimize(r._status_code);
       bytes += h.size();
@@ -62,14 +107,16 @@
 BENCHMARK(BM_http_parse_header);
 
 void BM_memmem_blank_line(benchmark::State &state) {
+  if (!check_blank_lines(state)) return;
   const auto &headers = recorded();
   char buffer[HTTP_HEADER_BUFFER_SIZE];
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string &h : headers) {
       memcpy(buffer, h.data(), h.size());
-      // The blank line is the last four bytes of each header, so the search runs through the whole
-      // of it. The length is explicit, as the buffer has no terminator.
+      // The blank line is the last four bytes of each header, as check_blank_lines has made sure,
+      // so the search runs through the whole of it. The length is explicit, as the buffer has no
+      // terminator.
       benchmark::DoNotOptimize(memmem(buffer, h.size(), "\r\n\r\n", 4));
       bytes += h.size();
     }
